The chase camera tests spend most of their frames waiting for trucks to come to rest. The check of the eight trucks' camera rows is the worst: every row builds its own ground and truck and simulates two seconds before one measured frame. The tests with a standing truck also lay far more ground than they use, and the wall test waits the full two seconds again for a truck that already rests. Make these tests cheaper while keeping each check and tolerance. The rows need not remain separately named cases, but a failure must still say which row it belongs to.

The cost of these tests is simulated frames. Settle runs two seconds, and Seconds turns a second into 60 frames, so each call is 120 full engine frames with physics. What a camera test measures is usually a single frame after that, so the settling is the hot path.

The row test shows it most clearly. It is a TEST_P with eight values, so googletest builds a new fixture for each one. Each instance lays the ground, creates a truck at (5, -3) turned by 30 degrees, settles it, and only then applies its row and steps once. That is 121 frames per row and 968 frames for the eight, of which 8 are the ones under test.

Nothing in that preparation depends on the row. Distance, height and pitch go to camera->Apply and affect the camera alone, while the ground, the truck's place and its heading are the same in all eight instances. I can therefore settle one truck and run the rows against it in a loop. That takes 120 frames once plus one per row, 128 in total.

The alternative is to keep the parameterised form and share the settled scene through suite-level setup. The fixture creates the camera object in its constructor and the engine comes with the test base class, so a shared scene would have to outlive individual tests. That works against how the fixture is built and would let state leak between cases. A loop inside one TEST_F keeps the lifetime simple.

The loop has one trap. In the present form each row meets a camera that has never had a target, and the first step after SetTarget puts it in place directly. In the loop the camera already follows the truck from the second row on. ChaseCamera promises immediate placement when a target is set, but I do not want to rely on what it does when handed the target it already has. Calling ClearTarget before Apply and SetTarget makes the truck a new target for every row, with no frame in between.

The rows {9.5, 2.0, 9} and {13.5, 2.5, 9} show what is at stake. With the truck at (5, -3) and heading 30, the first spot is at about x 0.25 and z -11.2, and the second at about x -1.75 and z -14.7, half a metre higher. Today the second row is measured in its own scene, and the camera has to be within 0.05 m of that spot after one step. In the loop it starts from the first row's spot, about 4 m away, and the same 0.05 m applies.

That makes the check slightly stronger. If the camera eased instead of jumping, the default followRate of 6 per second would close only about a tenth of the gap in one frame, leaving more than 3.5 m, and the distance check would fail. An ignored Apply would also show, because neighbouring rows differ by more than the tolerances: the closest pair in position, 2.5 and 2.6 m high, is 0.1 m apart, and the two rows with the same spot differ by 2 degrees of pitch against a tolerance of 0.1.

The truck stands for a few more frames while the loop runs, so I compute the flattened forward and the expected spot inside the loop, after each step. They come from the truck's current transform, as they do now, so a tiny movement on the springs cannot accumulate into an error. The heading is still compared with 30 degrees within 0.5.

The price is that the rows lose their own names. The indexed cases from the instantiation become one test under the existing test name, so a filter that selects a single row no longer matches anything. To keep failures readable I add a SCOPED_TRACE with the row's distance, height and pitch. No two rows share all three values, so the trace identifies the row without an index. All the checks are EXPECT macros, so a failing row does not stop the later ones.

The second cost is the ground. Ground takes a size that defaults to 200 m with heights 1 m apart, so about 40,000 samples go through a std::function and into the terrain shape. For a truck that stands still this is more than needed. The furthest place a truck stands is z = 45, and the furthest camera spot asked for is 25 m behind a truck at the origin. A square of 120 m reaches 60 m each way, which covers both with room for the truck's length, and it needs about 14,400 samples.

I put that size in the fixture as kStandingGround, because three tests have the same reason to use it. It is meant for trucks that do not drive: one at full throttle could run off the smaller square, so the comment on the constant says who it is for. Both 200 and 120 are even, so the grid points should still fall on the same whole metres, and the hillside near the camera keeps its shape. Only the far part of the hill disappears, well beyond the 15 m the camera asks for.

The third cost is the second Settle in the hill and wall test. The truck has already rested on its springs when it is moved to z = 45. It keeps its height and heading, and the ground function gives 0 there, just as it does at the origin. It only has to take up the move, not drop onto its springs as a fresh truck does. Half a second is 30 frames in place of 120, and Snap then places the camera without smoothing, so the result does not depend on how far the camera had eased by then.

For that case the numbers do not change. The row asks for 15 m behind z = 45, which is z = 30, and the wall's near face is at 40.5. The check still demands a camera z above 40.5. I leave the first Settle in that test alone, because there the truck really is new.

The tests themselves pin the outcome, so I add no separate one: the 0.05 m, 0.1 degree and 0.5 degree tolerances stay as they are, and so do the hill, wall and crate bounds. I would not add a timing assertion, since wall-clock limits fail on busy machines for reasons unrelated to the camera. The saving follows from the frame counts: 840 fewer frames for the rows and 90 fewer for the wall.

@@ -13,7 +13,8 @@
 // obstacles. The fixture builds the camera object, and the tests share it through one pointer. A
 // typical test lays the ground, creates the truck and lets it settle, then applies a row, sets the
 // target and steps the engine, because the camera moves during a step or on Snap. The expected
-// spots are worked out from the truck's own pose or from the faces of the walls.
+// spots are worked out from the truck's own pose or from the faces of the walls. Settling takes
+// most of a test's frames, so cases that differ in the camera alone share one settled truck.
 class ChaseCameraTest : public VehicleTest {
 protected:
     ChaseCameraTest() {
@@ -22,6 +23,11 @@
         object.AddComponent<Camera>();
         camera = &object.AddComponent<ChaseCamera>();
     }
+    // Metres square, for tests whose truck stands still. It reaches 60 m each way from the origin,
+    // past every truck and camera spot of those tests, and has far fewer heights to sample than the
+    // default ground. A truck that drives needs the default.
+    static constexpr int kStandingGround = 120;
+
     Transform& view() { return camera->transform(); }
     ChaseCamera* camera;
 };
@@ -32,37 +38,47 @@
     float distance, height, pitch;
 };
 
-class ChaseCameraRowTest : public ChaseCameraTest, public ::testing::WithParamInterface<Row> {};
+// The game's eight trucks' rows.
+constexpr Row kTruckRows[] = {
+    {9.5f, 2.0f, 9},
+    {13.5f, 2.5f, 9},
+    {13.5f, 2.6f, 9},
+    {15, 3.5f, 12},
+    {15, 3.5f, 10},
+    {9.5f, 2.5f, 8.8f},
+    {14, 2.72f, 8.8f},
+    {13, 2.5f, 9},
+};
 
-// The game's eight trucks' rows.
-TEST_P(ChaseCameraRowTest, ARowPlacesTheCameraBehindAndAboveTheTruckLookingDownByItsPitch) {
-    const Row& row = GetParam();
-    Ground(Flat());
+TEST_F(ChaseCameraTest, ARowPlacesTheCameraBehindAndAboveTheTruckLookingDownByItsPitch) {
+    Ground(Flat(), kStandingGround);
     auto& truck = Truck(5, -3, 30);
+    // A row changes the camera and not the truck, so the truck settles once for all of them.
     Settle();
-    camera->Apply(row.distance, row.height, row.pitch);
-    camera->SetTarget(&truck.gameObject());
-    // One step has to be enough: with a new target the camera goes straight to its place instead
-    // of easing in from where it stood.
-    eng.Step();
     const Transform& t = truck.transform();
-    // This is the truck's forward flattened to the ground, so it is subtracted below to get behind
-    // the truck. Flattening keeps a slight tilt of the settled body out of the expected spot.
-    Vector3 back = Vector3{t.forward().x, 0, t.forward().z}.normalized();
-    Vector3 expected = t.position() - back * row.distance + Vector3{0, row.height, 0};
-    EXPECT_LT(Vector3::Distance(view().position(), expected), 0.05f);
-    Vector3 look = view().forward();
-    // For a unit vector the downward part is the sine of the pitch: looking down by 9 degrees
-    // gives y = -0.156, and asin(0.156) is 9 again.
-    EXPECT_NEAR(std::asin(-look.y) * Mathf::Rad2Deg, row.pitch, 0.1f);
-    EXPECT_NEAR(std::atan2(look.x, look.z) * Mathf::Rad2Deg, 30, 0.5f) << "turned with the truck";
+    for (const Row& row : kTruckRows) {
+        SCOPED_TRACE(::testing::Message() << "row: distance " << row.distance << ", height " << row.height
+                                          << ", pitch " << row.pitch);
+        // Cleared first, so that the truck is a new target for each row.
+        camera->ClearTarget();
+        camera->Apply(row.distance, row.height, row.pitch);
+        camera->SetTarget(&truck.gameObject());
+        // One step has to be enough: with a new target the camera goes straight to its place
+        // instead of easing in from where it stood, which is the spot of the row before.
+        eng.Step();
+        // This is the truck's forward flattened to the ground, so it is subtracted below to get
+        // behind the truck. Flattening keeps a slight tilt of the settled body out of the expected
+        // spot.
+        Vector3 back = Vector3{t.forward().x, 0, t.forward().z}.normalized();
+        Vector3 expected = t.position() - back * row.distance + Vector3{0, row.height, 0};
+        EXPECT_LT(Vector3::Distance(view().position(), expected), 0.05f);
+        Vector3 look = view().forward();
+        // For a unit vector the downward part is the sine of the pitch: looking down by 9 degrees
+        // gives y = -0.156, and asin(0.156) is 9 again.
+        EXPECT_NEAR(std::asin(-look.y) * Mathf::Rad2Deg, row.pitch, 0.1f);
+        EXPECT_NEAR(std::atan2(look.x, look.z) * Mathf::Rad2Deg, 30, 0.5f) << "turned with the truck";
+    }
 }
-
-// Cases are named by index because test names may not contain dots or spaces.
-INSTANTIATE_TEST_SUITE_P(Rows, ChaseCameraRowTest,
-                         ::testing::Values(Row{9.5f, 2.0f, 9}, Row{13.5f, 2.5f, 9}, Row{13.5f, 2.6f, 9}, Row{15, 3.5f, 12},
-                                           Row{15, 3.5f, 10}, Row{9.5f, 2.5f, 8.8f}, Row{14, 2.72f, 8.8f}, Row{13, 2.5f, 9}),
-                         [](const ::testing::TestParamInfo<Row>& p) { return std::to_string(p.index); });
 
 TEST_F(ChaseCameraTest, TheCameraFollowsADrivingTruckSmoothlyAndKeepsItsDistance) {
     Ground(Flat());
@@ -119,7 +135,7 @@
 
 TEST_F(ChaseCameraTest, TheCameraNeverGoesIntoTheGroundOrThroughAWallBehindTheTruck) {
     // A hill rising steeply behind the truck, and a wall a little behind it.
-    Ground([](float, float z) { return z < -6 ? (-6 - z) * 1.5f : 0.0f; });
+    Ground([](float, float z) { return z < -6 ? (-6 - z) * 1.5f : 0.0f; }, kStandingGround);
     auto& wall = GameObject::Create("Wall");
     wall.transform().SetPosition({0, 2, 40});
     wall.AddComponent<BoxCollider>().SetSize({20, 4, 1});
@@ -136,7 +152,9 @@
 
     // Turned round, the wall stands between the truck and the spot.
     truck.transform().SetPositionAndRotation({0, truck.transform().position().y, 45}, Quaternion::Euler(0, 0, 0));
-    Settle();
+    // The truck already rests on its springs and the ground is as high here as where it stood, so
+    // it needs only a moment to take up the move, not the settling of a new truck.
+    Seconds(0.5);
     // The truck has just been moved a long way, and Snap puts the camera in place without
     // smoothing. The wall's near face is at 40 + 0.5 = 40.5, while the row asks for z = 30.
     camera->Snap();
@@ -145,7 +163,7 @@
 }
 
 TEST_F(ChaseCameraTest, ABodyBetweenTheTruckAndAWallNeitherPushesTheCameraNorHidesTheWall) {
-    Ground(Flat());
+    Ground(Flat(), kStandingGround);
     auto& wall = GameObject::Create("Wall");
     wall.transform().SetPosition({0, 2, -15});
     wall.AddComponent<BoxCollider>().SetSize({20, 4, 1});
